The bundle that the path tests set up has both an executable and a resource folder, and the bundle lookup step is seen to fail only because an identifier is unknown. `IPlugPaths.h` also promises results for a bundle that exists but lacks one of these parts: the executable path is left alone, and the resources path is emptied. Please let a test set up a bundle with either part left out, and cover both cases. Also check that a resource search through a bundle without a resource folder still reaches the shared folder and plain paths.

`SetUp` builds the fixture's bundle by hand. It creates `Contents/MacOS`, writes an `Info.plist` that holds the identifier and the executable name, writes an empty file called `Paths`, and fills `Contents/Resources`. The result is a complete bundle with both parts. A test that needs a bundle with a part missing has to spell out the folder layout and the property list again, because the fixture offers nothing to call.

The header describes more than complete bundles. It says that `BundleExecutablePath` leaves the text unchanged when no bundle has the identifier or when the bundle has no executable. It also says that `BundleResourcesPath` gives empty text when the bundle is unknown or has no resource folder. Each sentence therefore covers two different failures.

The two failures probably take different routes through the implementation. With an unknown identifier there is no bundle to ask, so a lookup can stop at once. With a known bundle that lacks a part, the lookup has a bundle in hand and must notice the missing part afterwards. In `EachLookupStepFailsCleanly` the bundle step misses only for `com.nobody.Missing`, which is the first kind. A regression in the second kind would pass that check.

I want the fixture to create a bundle from a description of its parts. `MakeBundle` takes the location, the identifier and a small `BundleParts` struct with the executable name and a flag for the resource folder. An empty executable name means that there is no executable: the property list has no `CFBundleExecutable` key, and neither `Contents/MacOS` nor a file inside it is created. That keeps the name and the file in agreement.

The alternative is to start from the complete bundle and delete pieces with `fs::remove_all`. Removing `Contents/Resources` that way would work, but removing the executable file would leave its name in the property list. That is a different situation, a bundle whose named executable is missing, and the header does not say clearly what happens then. Building the bundle without the part avoids resting a check on an unstated result.

`SetUp` should go through the same function, otherwise the bundle layout is described twice. For the executable name `Paths`, the function writes the identifier entry, then the executable entry, then the closing tags. The property list text is the same as the one that `SetUp` writes now, and `Contents/MacOS/Paths` is still an empty file. `Contents/Resources` already exists at that point because of the `sub` folder, and `create_directories` accepts an existing folder without an error.

The incomplete bundle should not exist in every test. I keep only its location in the fixture, as `bare`, next to the complete bundle under `bundles`. Each test that needs it calls `MakeBundle` with the parts it wants. The other tests still see a folder with a single bundle in it, so their conditions do not change. The second identifier, `kBareBundleId`, belongs beside the first one, since the lookups select a bundle by it.

I do not give the parts parameter a default value. Every call then states what the bundle has, which matters in tests whose whole subject is a missing part. It also avoids a known language trap: a nested struct with default member initializers cannot portably be used as a `= {}` default argument inside its enclosing class. The struct therefore carries no initializers, and each call supplies both values.

For the executable, the example is a bundle made with `{"", true}`. With the buffer set to `unchanged`, `BundleExecutablePath` must leave `unchanged` in it. That alone would prove little, because an unknown bundle gives the same answer. The test therefore first asks for the resources path and expects `Contents/Resources` inside `bare`. This shows that the bundle is found, so the miss can only come from the absent executable. The parent folder must come back as well, with its trailing slash.

For the resource folder, the bundle is made with `{"Bare", false}`. Its executable path must be `Contents/MacOS/Bare` inside `bare`, which again proves that the bundle is found. Then `BundleResourcesPath` has to turn the text `stale` into empty text. The previous text matters here: with a fresh buffer, a function that forgets to clear its result would pass. The two tests also keep the differing failure rules apart, since one call preserves the buffer and the other empties it.

`FindBundleResourcePath` needs the same attention one level up. In `EachLookupStepFailsCleanly` I create a bundle with neither part, put `stale` back into the buffer and look for `knob.png`. The call must return false and leave the text empty. The buffer has to be refilled because the preceding check has just established that it is empty. The file `knob.png` exists in the complete bundle, so a lookup that picked the wrong bundle would succeed and be caught.

The consequence that a user of the library would notice lies in `FindResourcePath`, which tries the bundle, then the shared folder, then the name as a path. The file `both.ttf` exists in the complete bundle and in the shared folder. Asked with `kBundleId`, the bundle comes first by the header's order. Asked with `kBareBundleId` and no resource folder, the same name has to resolve to the shared copy. An implementation that gave up on a missing resource folder would return false there.

The other rows of that test close the remaining steps. `shared.ttf` comes from the shared folder, and the full path of `loose.png` comes back as it is, because the name itself is the last thing tried. `sub/logo.svg` as `svg` must fail with empty text: the file is in the complete bundle only, and the shared folder has no `logo.svg`. This row also shows that the search does not wander into a neighbouring bundle. Each row starts from `stale`, so a failed search cannot leave old text behind.

One assumption is worth checking: the platform stand-in has to look at every bundle in the folder that `QUILLOTRON_BUNDLE_PATH` names, and not stop at the first. It should, since the lookups choose a bundle by its identifier. I give the second bundle the same `.component` extension so that nothing but its content differs. If the assumption were wrong, the positive checks on `bare` would fail visibly, and the missing-part checks could not pass for the wrong reason unnoticed.

@@ -25,6 +25,9 @@
 // Written into the bundle's Info.plist and passed to the lookups, which find the bundle by it.
 constexpr const char* kBundleId = "com.fernwicket.test.PathsBundle";
 
+// The identifier of a second bundle, which some tests create with a part left out.
+constexpr const char* kBareBundleId = "org.example.test.BareBundle";
+
 // A temporary bundle, music folder and data folder, made visible to the platform stand-in through
 // its environment variables (restored afterwards).
 class PathsTest : public testing::Test
@@ -40,13 +43,9 @@
     bundle = root / "bundles" / "Paths.component";
     resources = bundle / "Contents" / "Resources";
     fs::create_directories(resources / "sub");
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    // The identifier makes the bundle findable, and the executable name is what
-    // BundleExecutablePath looks for under Contents/MacOS.
-    Write(bundle / "Contents" / "Info.plist",
-          std::string("<plist><dict><key>CFBundleIdentifier</key><string>") + kBundleId +
-              "</string><key>CFBundleExecutable</key><string>Paths</string></dict></plist>");
-    Write(bundle / "Contents" / "MacOS" / "Paths", "");
+    MakeBundle(bundle, kBundleId, {"Paths", true});
+    // Only the location: a test that wants this bundle creates it with the parts it needs.
+    bare = root / "bundles" / "Bare.component";
     Write(resources / "Roboto-Regular.ttf", "font");
     Write(resources / "knob.png", "png");
     Write(resources / "sub" / "logo.svg", "svg");
@@ -98,7 +97,34 @@
   // returns.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-  fs::path root, bundle, resources, shared;
+  // What a bundle contains besides its identifier.
+  struct BundleParts
+  {
+    std::string executable;  // the file name under Contents/MacOS, "" for no executable
+    bool hasResources;       // whether there is a Contents/Resources folder
+  };
+
+  static void MakeBundle(const fs::path& location, const std::string& identifier,
+                         const BundleParts& parts)
+  {
+    const fs::path contents = location / "Contents";
+    fs::create_directories(contents);
+    // The identifier makes the bundle findable, and the executable name is what
+    // BundleExecutablePath looks for under Contents/MacOS.
+    std::string plist =
+        "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+    if (!parts.executable.empty())
+    {
+      plist += "<key>CFBundleExecutable</key><string>" + parts.executable + "</string>";
+      fs::create_directories(contents / "MacOS");
+      Write(contents / "MacOS" / parts.executable, "");
+    }
+    if (parts.hasResources)
+      fs::create_directories(contents / "Resources");
+    Write(contents / "Info.plist", plist + "</dict></plist>");
+  }
+
+  fs::path root, bundle, resources, shared, bare;
   std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
@@ -147,12 +173,43 @@
   WDL_StringBuf path("stale");
   EXPECT_FALSE(FindBundleResourcePath("knob.png", "png", path, "com.nobody.Missing"));
   EXPECT_STREQ(path.Get(), "");
+  // A bundle that exists but has no resource folder fails in the same way as an unknown one.
+  MakeBundle(bare, kBareBundleId, {"", false});
+  path.Set("stale");
+  EXPECT_FALSE(FindBundleResourcePath("knob.png", "png", path, kBareBundleId));
+  EXPECT_STREQ(path.Get(), "");
   EXPECT_FALSE(FindSharedResourcePath("shared.ttf", "ttf", path, ""));
   EXPECT_FALSE(FindSharedResourcePath("shared.ttf", "ttf", path, nullptr));
   EXPECT_FALSE(FindResourcePath(nullptr, "ttf", path, kBundleId, nullptr, "Shared"));
   // The same file is found once the folder is named, so the two failures above came from the
   // missing folder name.
   EXPECT_TRUE(FindSharedResourcePath("shared.ttf", "ttf", path, "Shared"));
+}
+
+TEST_F(PathsTest, ABundleWithoutAResourceFolderDoesNotEndTheSearch)
+{
+  MakeBundle(bare, kBareBundleId, {"Bare", false});
+  struct Case
+  {
+    std::string name;
+    const char* type;
+    std::string expected;  // "" when not found
+  };
+  const std::string loose = (root / "loose.png").string();
+  const Case cases[] = {
+      {"shared.ttf", "ttf", (shared / "shared.ttf").string()},
+      {"both.ttf", "ttf", (shared / "both.ttf").string()},  // this bundle has no copy of its own
+      {loose, "png", loose},
+      {"sub/logo.svg", "svg", ""},  // only the other bundle has it
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name + " as " + c.type);
+    WDL_StringBuf path("stale");
+    EXPECT_EQ(FindResourcePath(c.name.c_str(), c.type, path, kBareBundleId, nullptr, "Shared"),
+              !c.expected.empty());
+    EXPECT_EQ(path.Get(), c.expected);
+  }
 }
 
 TEST_F(PathsTest, InsideAnAuv3ExtensionResourcesComeFromTheContainingApplication)
@@ -200,6 +257,33 @@
   BundleParentFolderPath(path, "com.nobody.Missing");
   EXPECT_STREQ(path.Get(), "unchanged");
   BundleResourcesPath(path, "com.nobody.Missing");
+  EXPECT_STREQ(path.Get(), "");
+}
+
+TEST_F(PathsTest, BundleWithoutAnExecutable)
+{
+  MakeBundle(bare, kBareBundleId, {"", true});
+  WDL_StringBuf path;
+  // These two show that the bundle is found, so the miss below is due to the executable alone.
+  BundleResourcesPath(path, kBareBundleId);
+  EXPECT_EQ(fs::path(path.Get()), bare / "Contents" / "Resources");
+  BundleParentFolderPath(path, kBareBundleId);
+  EXPECT_EQ(std::string(path.Get()), (root / "bundles").string() + "/");
+
+  path.Set("unchanged");
+  BundleExecutablePath(path, kBareBundleId);
+  EXPECT_STREQ(path.Get(), "unchanged");
+}
+
+TEST_F(PathsTest, BundleWithoutAResourceFolder)
+{
+  MakeBundle(bare, kBareBundleId, {"Bare", false});
+  WDL_StringBuf path;
+  BundleExecutablePath(path, kBareBundleId);
+  EXPECT_EQ(fs::path(path.Get()), bare / "Contents" / "MacOS" / "Bare");
+
+  path.Set("stale");
+  BundleResourcesPath(path, kBareBundleId);
   EXPECT_STREQ(path.Get(), "");
 }
 
